The radial fill origin test spells out all four bounds of every expected quarter, although the quarters are equal in size, and repeats an unlabelled failure message on each bound check. State the shared size once and make failures name their case readably, keeping the checks equally strict.

Each row of `cases` carries `minX`, `maxX`, `minY` and `maxY`, but only two of those four numbers are independent. The rectangle is 200 x 100 and centred, so a covered quarter is 100 x 50 wherever it lies: in all five rows `maxX` is `minX + 100` and `maxY` is `minY + 50`. Someone adding a row has to work out the redundant pair by hand, and a slip there would silently widen or narrow the accepted area. The four bound checks also each repeat `<< c.origin << c.clockwise`, which prints two values with no separator or label.

I keep the lower left corner of the quarter in each row as a `Vec2` and state the 100 x 50 size once, next to the table. The upper bounds then follow from the corner plus the size. Storing the centre and using `EXPECT_NEAR` with half the size would need fewer checks, but a failure would no longer say which side was crossed, so I prefer to keep four separate comparisons. For the message, a `SCOPED_TRACE` at the top of the loop body replaces the four suffixes and also labels any other assertion that fails during that iteration.

Take the `Image::Origin360Right` clockwise row. Today it lists 0, 100, -50, 0, so y may reach 0 plus the 1e-3 tolerance. With the corner {0, -50} the upper y bound is -50 + 50 plus 1e-3, which is the same value, and the x bound is still 100 plus 1e-3. These are small whole numbers that a float holds exactly, so deriving the upper bounds introduces no rounding. For the `Image::Origin360Top` clockwise row, whose origin value is 2, a failed bound now prints "2true" as its message; afterwards the trace reads "origin 2 clockwise true".

The five cases, the order in which they run and the tolerance stay as they are, so the test should accept exactly the vertices it accepts today. Only the failure text differs. No new case is needed, since the existing rows already exercise both the derived bounds and all four quadrants.

@@ -83,18 +83,20 @@
 }
 
 TEST_F(ImageFillTest, RadialFillStartsAtItsOriginAndTurnsAsAsked) {
+    const Vec2 quarter{100, 50};  // the size of every quarter: the rect is 200 x 100, centred
     struct Case {
         int origin;
         bool clockwise;
-        float minX, maxX, minY, maxY;  // bounds of the covered quarter (rect is 200 x 100, centred)
+        Vec2 min;  // lower left corner of the covered quarter
     } cases[] = {
-        {Image::Origin360Top, true, 0, 100, 0, 50},       // clock hand from 12 to 3
-        {Image::Origin360Top, false, -100, 0, 0, 50},     // 12 to 9
-        {Image::Origin360Bottom, true, -100, 0, -50, 0},  // 6 to 9
-        {Image::Origin360Right, true, 0, 100, -50, 0},    // 3 to 6
-        {Image::Origin360Left, false, -100, 0, -50, 0},   // 9 to 6
+        {Image::Origin360Top, true, {0, 0}},           // clock hand from 12 to 3
+        {Image::Origin360Top, false, {-100, 0}},       // 12 to 9
+        {Image::Origin360Bottom, true, {-100, -50}},   // 6 to 9
+        {Image::Origin360Right, true, {0, -50}},       // 3 to 6
+        {Image::Origin360Left, false, {-100, -50}},    // 9 to 6
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
         Image* image = Filled(Image::FillMethod::Radial360, 0.25f);
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
@@ -105,10 +107,10 @@
         // This checks containment alone. The quadrant measures 100 x 50, the same 5000 units a
         // quarter fill has to cover, so together with the area test above it pins the shape down.
         for (const UIVertex& p : v) {
-            EXPECT_GE(p.position.x, c.minX - 1e-3f) << c.origin << c.clockwise;
-            EXPECT_LE(p.position.x, c.maxX + 1e-3f) << c.origin << c.clockwise;
-            EXPECT_GE(p.position.y, c.minY - 1e-3f) << c.origin << c.clockwise;
-            EXPECT_LE(p.position.y, c.maxY + 1e-3f) << c.origin << c.clockwise;
+            EXPECT_GE(p.position.x, c.min.x - 1e-3f);
+            EXPECT_LE(p.position.x, c.min.x + quarter.x + 1e-3f);
+            EXPECT_GE(p.position.y, c.min.y - 1e-3f);
+            EXPECT_LE(p.position.y, c.min.y + quarter.y + 1e-3f);
         }
     }
 }
